The fuzz target compares the window's filter with its rule, but it never runs the one-shot search that the command line uses. That search reads a catalogue loaded in file order, orders only what it finds and works out title positions itself, so it can drift from the filter unnoticed. Please have the fuzzer check, for the random query and its typed-on variant, that the one-shot search finds the same records in the same order with the same positions. It should also cover a query that asks nothing, so that whole catalogues get ordered. Existing corpus inputs must keep their meaning.

The fuzz target builds a small catalogue from random bytes, works out the positions that pass the query by reading the rule record by record, and compares them with what `DiscFilter` returns from `matches` and `run`. That covers the window's way of searching. The program has a second way: `findRecordsOnce` returns the record numbers that pass a `FilterRule`, in title order, and `titlePositions` turns those numbers into positions. The target calls neither of them.

The gap matters because the two ways probably share little beyond the rule itself. `DiscFilter` scans upper-cased copies of the fields and relies on a title order made at load time. The one-shot search is meant for a catalogue loaded with `Catalogue::Order::FileOnly`, which has no title order, so it must order its own results and compute positions without a table. A mistake in that ordering would not disturb any check the target makes now.

The expected answer is already at hand. `expected` holds positions in the title-ordered catalogue, and `recordAt` maps each of them to a record number. Both catalogues come from the same bytes and number their records in file order, so a record number means the same line in either. I can therefore demand that the i-th record found equals `recordAt(expected[i])`, and that `titlePositions` gives back `expected` itself. No second model of the rule or of the title order is needed.

I load a second catalogue instead of passing the existing one to `findRecordsOnce`. The existing one has a title order, and an implementation that happened to consult it would pass here and fail in real use. Before any search I check that the second catalogue has the same record count and that its `titleOrder()` is empty. The first check makes the record numbers comparable, and the second shows that the search really runs without the table. I never call `recordAt` on the file-order catalogue, because no position is valid there.

Take three records whose Russian titles are B, A and B in file order, with the other searched fields empty, and a query whose only criterion is the text A. Record 1 is the only one that passes and it comes first in title order, so `expected` is {0}. The present checks compare {0} with the filter's three answers and stop there. With the new check, `findRecordsOnce` must return {1} and `titlePositions` must return {0}. A search that confused positions with record numbers and returned {0} would fail, since `recordAt(0)` is 1.

A random query often lets few records through, and an answer with one record or none says nothing about ordering. I therefore add a query that asks nothing: the all-publishers text, an empty search text and a ticked first genre item. For the same three records it expects positions {0, 1, 2}. The records found must start with 1, followed by 0 and 2 in whatever order the loaded title order gives the two equal titles. Equal titles are where a separate sort is most likely to disagree, and this query meets them whenever the random catalogue holds any.

That query needs its own key list. The random genre list may be empty, and then there is no first item to tick, so the genre criterion could not be switched off reliably. One fixed key with one ticked entry avoids this. The expected positions are simply the numbers from zero up to the record count, which `std::iota` fills in, so the target has to include `<numeric>`.

The typed-on query gets the same treatment. Its expected positions are at present a temporary inside a single `CHECK`; I give them a name so that both the filter and the one-shot search are compared with one computed answer. The order of the filter's runs must not change, because the run of the shorter text after the longer one is what tests the remembered results. The one-shot search takes no `DiscFilter`, so calling it between those two runs does not disturb the chain.

None of the additions draws from `FuzzedDataProvider`. Drawing a flag to choose the load order would be possible, but it would shift the bytes that later calls read, and saved corpus inputs would then describe different cases. Running the new checks on every input costs one more load and two or three more searches of a small catalogue, which I consider acceptable for a fuzz target.

Comparing the results needs some care with types. `Positions` uses a page allocator while the one-shot functions return ordinary vectors, so `==` does not compile between them, and I use `std::ranges::equal` from `<algorithm>`. The sizes are checked before the loop so that indexing `expected` stays in bounds. I also require an empty result when the rule's `passesNone()` is true, which ties that shortcut to the search's real answer. An empty catalogue needs no special case, since each comparison is then between empty sequences.

@@ -1,6 +1,7 @@
 // A random query against a random small catalogue. Checks the filter's results against its rule
-// read record by record, the results of runs typed on and back, and every search kernel the
-// processor runs against the plain search.
+// read record by record, the results of runs typed on and back, the command line's one-shot
+// search against the same rule and title order, and every search kernel the processor runs
+// against the plain search.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1251.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
             CHECK(searcher.find(tail) == tail.find(needle));
         }
     }
+}
+
+// The one-shot search, on the same bytes loaded without a title order, finds the records that
+// stand at the `expected` positions of the ordered catalogue, in the same order, and works out
+// the same positions for them.
+void checkOneShot(const Catalogue& ordered, const Catalogue& fileOnly, const FilterQuery& asked,
+                  const std::vector<std::string>& keys, const Positions& expected) {
+    const FilterRule rule(asked, keys);
+    const std::vector<std::uint32_t> found = findRecordsOnce(fileOnly, rule);
+    CHECK(found.size() == expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        CHECK(found[i] == ordered.recordAt(expected[i]));
+    CHECK(std::ranges::equal(titlePositions(fileOnly, found), expected));
+    if (rule.passesNone())
+        CHECK(found.empty());
 }
 
 } // namespace
@@ -87,6 +104,10 @@
         bytes += '\n';
     }
     const Catalogue catalogue = Catalogue::fromBytes(bytes);
+    // As the command line loads it: the same record numbers, but no title order to lean on.
+    const Catalogue fileOnly = Catalogue::fromBytes(bytes, nullptr, 0, Catalogue::Order::FileOnly);
+    CHECK(fileOnly.recordCount() == catalogue.recordCount());
+    CHECK(fileOnly.titleOrder().empty());
     DiscFilter filter(catalogue);
 
     // The rule read one record at a time, against which the packed scan is checked.
@@ -100,6 +121,7 @@
     };
     const Positions expected = expectedFor(query);
     CHECK(filter.matches(query, keys) == expected);
+    checkOneShot(catalogue, fileOnly, query, keys, expected);
 
     CHECK(*filter.run(query, keys) == expected);
 
@@ -108,9 +130,23 @@
     if (query.text) {
         FilterQuery longer = query;
         *longer.text += makeText(input, 2);
-        CHECK(*filter.run(longer, keys) == expectedFor(longer));
+        const Positions expectedLonger = expectedFor(longer);
+        CHECK(*filter.run(longer, keys) == expectedLonger);
+        checkOneShot(catalogue, fileOnly, longer, keys, expectedLonger);
         CHECK(*filter.run(query, keys) == expected);
     }
+
+    // A query that asks nothing finds every record, so that the one-shot search has the whole
+    // catalogue to order, equal titles included, however few records the random query passes.
+    // It has a genre key of its own, since the random list may lack the item to tick.
+    FilterQuery askNothing;
+    askNothing.publisher = std::string(allPublishersText());
+    askNothing.text = std::string();
+    askNothing.genreTicked.push_back(true);
+    const std::vector<std::string> oneKey(1, "ALL");
+    Positions everyPosition(catalogue.recordCount());
+    std::iota(everyPosition.begin(), everyPosition.end(), std::uint32_t{0});
+    checkOneShot(catalogue, fileOnly, askNothing, oneKey, everyPosition);
 
     // The catalogue's text is long enough for the vector paths; the needle may be longer than
     // a query's, so that the bytes the kernels compare first lie anywhere in it.
